Every factory that tweens a transform directly spells out for itself how its property is read and written. World position is described three times, for Move, for Jump and for the single-axis moves, while local position and local scale are each described twice. A factory that reads one space and writes the other still compiles, and the transform then jumps when the tween starts. We want the read and the write of each transform property to be stated together in one place, with the transform factories relying on that. Callers must notice no difference: signatures, targets, start values and motion stay as they are.

The transform factories all do the same job with different words. Move, LocalMove, Rotate, LocalRotate, the vector form of Scale, PunchScale and Jump each take a Ref to the target, write a closure that reads a property, write a second closure that writes it, build a tweener from the two, and pass the result to OnTransform. AxisTween does the same once more for the single-axis moves. What really differs between them is the property, the kind of tweener and a few numbers.

The cause is that a property has no representation of its own. The helpers WorldPosition, SetWorldPosition, LocalPosition and SetLocalPosition come close, but they are four loose functions that only the axis moves use. Move ignores them and calls position() and SetPosition in its own closures, and Jump does so again. World position is therefore described three times, local position twice and local scale twice.

The risk lies in how such a pair can go wrong. position() and localPosition() both return a glm::vec3, and SetPosition and SetLocalPosition both take one, so a mixed pair compiles without complaint. AxisTween has the same weakness, because it takes get and set as two separate arguments, and nothing ties WorldPosition to SetWorldPosition except the care of whoever writes the call.

A small example shows what a mixed pair does. Take an unrotated, unscaled parent at x = 10 and a child at local x = 1, so the child's world x is 11. LocalMove to local x = 3 should start from 1. If its getter read position() by mistake, the tween would start from 11 and write about 11 as the local x on its first frame, which puts the child near world x = 21. The present factories are all paired correctly, so this is a hazard for the next factory and not a live fault.

I want one name to stand for both halves. TransformProperty is a small template over a value type, a const member function of Transform that reads it, and a member function that writes it. Five aliases then cover what the factories drive: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. Transform already declares these accessors in exactly that shape, with a getter that returns by value and a setter that takes a const reference, so the member pointers fit without adapters.

This does not make a wrong pair impossible, and I should be honest about that. An alias that combined position with SetLocalPosition would still compile. But the two names stand next to each other on one line, and there is one such line per property instead of a pair of closures in every factory. The value type is checked too, so a rotation getter cannot be combined with a position setter.

The single-axis case fits the same idea as a property built from another property. AxisOf takes a vector property and an axis index, and offers a float through the same Get and Set. Its Set has to keep the most important behaviour of AxisTween: it reads the whole vector again on every write and replaces one component. If it remembered the vector from the start instead, a MoveX and a MoveY on one transform would overwrite each other.

I can check that with numbers. A transform at (1, 2, 3) gets MoveX to 5 with a linear ease. At half progress the blended value is 3, so AxisTween reads (1, 2, 3) and writes (3, 2, 3). If other code sets y to 7 before the next write, at three quarters of the way, the value is 4 and the result is (4, 7, 3). AxisOf<WorldPosition, 0> gives the same two results, because it performs the same read, component change and write.

TweenProperty then holds the only remaining copy of the closures. It takes the property and the tweener type as template arguments and passes the rest on to the tweener's constructor after the getter and the setter. That suits all the tweeners used here, since each takes its getter and setter first. RotationTweener continues with the angles, duration and mode, PunchTweener with the punch, duration, vibrato and elasticity, and JumpTweener with the end position, power, jumps and duration. I keep those orders exactly as they are in the present calls.

TweenTo is a thin layer for the most common case, a ValueTweener whose type follows from the property. Without it, Move, LocalMove, Scale and the six axis moves would each have to name both the property and a matching ValueTweener, and that would bring back a second fact to keep in step. With it, the axis moves get a float tweener and the vector moves a glm::vec3 tweener simply by naming what they drive.

The lifetime rule needs care, because the closures outlive the factory call. The Ref is still made from the target before the tweener is built, and each closure captures its own copy. That reasoning already stands as a comment in AxisTween, so I carry it over to TweenProperty, where it now covers all the transform tweens. The result still goes through OnTransform, so the order of linking the target and starting the tween is untouched.

I considered two other routes. Making Move and its siblings call the existing free functions would remove some duplication, but the getter and setter would remain separate arguments that can be crossed. Writing a dedicated TweenCore subclass for transforms would avoid the std::function closures, but it would have to repeat the start value, relative end and blending that ValueTweener already handles. Describing the property and keeping the existing tweeners is the smaller and safer step.

For callers nothing should move. The public signatures stay as they are, so game code that chains SetLoops or SetEase after Move, LocalMove or PunchScale compiles as before. Start values are still read through the getter when the tweener asks for them, not when the factory runs. The axis closures do become smaller, since they no longer carry the index and two function pointers, but I make no claim about speed from that. The overview comment at the top should also mention the properties, because they become the first thing to look for when adding a factory.

Existing tests already exercise LocalMoveX, LocalRotate and Jump, and they should pass unchanged. The most useful addition would be tests under a parent that is moved and rotated, because world and local values are equal without one and a crossed pair would go unnoticed. There I would pin down that Move ends at the requested world position, that LocalMove ends at the requested local position, and that the first written value lies close to the start. I would also run MoveX and MoveY together and check that both axes arrive.

@@ -1,6 +1,7 @@
 /*
  * Builds tweeners from a getter, a setter, an end value and a duration, and hands them to the
- * module that plays them. Transform tweens go through OnTransform, which links the target first;
+ * module that plays them. A transform tween names the property it drives, which pairs the read with
+ * the write, and goes through OnTransform, which links the target first;
  * tweens on plain getters and setters go straight to Start and have no target until the caller
  * sets one. Start shares the core between the module and the returned handle. The kill and query
  * calls pass the target's lifetime pointer to the module as a key.
@@ -21,30 +22,53 @@
   return Tween::Start(std::move(core));
 }
 
+// A property of a transform: the accessor that reads it and the one that writes it, as one type.
+template <class T, T (Transform::*get)() const, void (Transform::*set)(const T&)>
+struct TransformProperty {
+  using Value = T;
+  static Value Get(const Transform& t) { return (t.*get)(); }
+  static void Set(Transform& t, const Value& value) { (t.*set)(value); }
+};
+
+// Each pair is stated here once. World and local accessors have the same types, so the compiler
+// does not notice a pair that mixes them.
+using WorldPosition = TransformProperty<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
 // One axis of a vector property; the other axes stay free for other tweens and code.
-template <class Get, class Set>
-Tween AxisTween(Transform& target, int axis, float to, float duration, Get get, Set set) {
+template <class Property, int axis>
+struct AxisOf {
+  using Value = float;
+  static Value Get(const Transform& t) { return Property::Get(t)[axis]; }
+  // The whole vector is read again on every write, so changes made to the other two axes since the
+  // last frame survive. A MoveX and a MoveY can therefore run on one transform together.
+  static void Set(Transform& t, const Value& value) {
+    glm::vec3 v = Property::Get(t);
+    v[axis] = value;
+    Property::Set(t, v);
+  }
+};
+
+// Starts a Tweener on one property of the target. The args are what the tweener's constructor
+// takes after the getter and the setter.
+template <class Property, class Tweener, class... Args>
+Tween TweenProperty(Transform& target, const Args&... args) {
+  using Value = typename Property::Value;
   // The closures outlive this call, so they hold their own Ref rather than the reference
   // parameter. TweenCore::Goto tests the linked target before it goes on to read or write a value.
   Ref<Transform> ref(target);
-  auto core = std::make_shared<ValueTweener<float>>([ref, axis, get] { return get(*ref)[axis]; },
-                                                    [ref, axis, get, set](const float& value) {
-                                                      // The whole vector is read again on every write, so
-                                                      // changes made to the other two axes since the last
-                                                      // frame survive. A MoveX and a MoveY can therefore
-                                                      // run on one transform together.
-                                                      glm::vec3 v = get(*ref);
-                                                      v[axis] = value;
-                                                      set(*ref, v);
-                                                    },
-                                                    to, duration);
-  return OnTransform(target, std::move(core));
+  return OnTransform(target, std::make_shared<Tweener>([ref] { return Property::Get(*ref); },
+                                                       [ref](const Value& v) { Property::Set(*ref, v); }, args...));
 }
 
-glm::vec3 WorldPosition(Transform& t) { return t.position(); }
-void SetWorldPosition(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
-glm::vec3 LocalPosition(Transform& t) { return t.localPosition(); }
-void SetLocalPosition(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+// The common case: the property runs straight from its start value to an end value.
+template <class Property>
+Tween TweenTo(Transform& target, typename Property::Value to, float duration) {
+  return TweenProperty<Property, ValueTweener<typename Property::Value>>(target, to, duration);
+}
 
 }  // namespace
 
@@ -57,62 +81,47 @@
 }
 
 Tween Tween::Move(Transform& target, glm::vec3 to, float duration) {
-  Ref<Transform> ref(target);
-  return OnTransform(
-      target, std::make_shared<ValueTweener<glm::vec3>>(
-                  [ref] { return ref->position(); }, [ref](const glm::vec3& v) { ref->SetPosition(v); }, to, duration));
+  return TweenTo<WorldPosition>(target, to, duration);
 }
 
 // The axis is an index into the vector: 0 is x, 1 is y and 2 is z.
 Tween Tween::MoveX(Transform& target, float to, float duration) {
-  return AxisTween(target, 0, to, duration, WorldPosition, SetWorldPosition);
+  return TweenTo<AxisOf<WorldPosition, 0>>(target, to, duration);
 }
 Tween Tween::MoveY(Transform& target, float to, float duration) {
-  return AxisTween(target, 1, to, duration, WorldPosition, SetWorldPosition);
+  return TweenTo<AxisOf<WorldPosition, 1>>(target, to, duration);
 }
 Tween Tween::MoveZ(Transform& target, float to, float duration) {
-  return AxisTween(target, 2, to, duration, WorldPosition, SetWorldPosition);
+  return TweenTo<AxisOf<WorldPosition, 2>>(target, to, duration);
 }
 
 Tween Tween::LocalMove(Transform& target, glm::vec3 to, float duration) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<ValueTweener<glm::vec3>>(
-                                 [ref] { return ref->localPosition(); },
-                                 [ref](const glm::vec3& v) { ref->SetLocalPosition(v); }, to, duration));
+  return TweenTo<LocalPosition>(target, to, duration);
 }
 
 Tween Tween::LocalMoveX(Transform& target, float to, float duration) {
-  return AxisTween(target, 0, to, duration, LocalPosition, SetLocalPosition);
+  return TweenTo<AxisOf<LocalPosition, 0>>(target, to, duration);
 }
 Tween Tween::LocalMoveY(Transform& target, float to, float duration) {
-  return AxisTween(target, 1, to, duration, LocalPosition, SetLocalPosition);
+  return TweenTo<AxisOf<LocalPosition, 1>>(target, to, duration);
 }
 Tween Tween::LocalMoveZ(Transform& target, float to, float duration) {
-  return AxisTween(target, 2, to, duration, LocalPosition, SetLocalPosition);
+  return TweenTo<AxisOf<LocalPosition, 2>>(target, to, duration);
 }
 
 // The mode decides the path. FastBeyond360 blends Euler angles, so going from 0 to 360 degrees on
 // y makes a full turn; otherwise the shorter arc between the two orientations is taken, and the
 // same call shows no movement because both ends are the same orientation.
 Tween Tween::Rotate(Transform& target, glm::vec3 toEulerDegrees, float duration, RotateMode mode) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<RotationTweener>([ref] { return ref->rotation(); },
-                                                               [ref](const glm::quat& q) { ref->SetRotation(q); },
-                                                               toEulerDegrees, duration, mode));
+  return TweenProperty<WorldRotation, RotationTweener>(target, toEulerDegrees, duration, mode);
 }
 
 Tween Tween::LocalRotate(Transform& target, glm::vec3 toEulerDegrees, float duration, RotateMode mode) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<RotationTweener>([ref] { return ref->localRotation(); },
-                                                               [ref](const glm::quat& q) { ref->SetLocalRotation(q); },
-                                                               toEulerDegrees, duration, mode));
+  return TweenProperty<LocalRotation, RotationTweener>(target, toEulerDegrees, duration, mode);
 }
 
 Tween Tween::Scale(Transform& target, glm::vec3 to, float duration) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<ValueTweener<glm::vec3>>(
-                                 [ref] { return ref->localScale(); },
-                                 [ref](const glm::vec3& v) { ref->SetLocalScale(v); }, to, duration));
+  return TweenTo<LocalScale>(target, to, duration);
 }
 
 // One number fills all three axes, so 1.3 becomes (1.3, 1.3, 1.3).
@@ -121,19 +130,13 @@
 // There is no end scale: the swing fades to zero, so the transform finishes at the scale it
 // started from. The punch is the offset that the swing multiplies, axis by axis.
 Tween Tween::PunchScale(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<PunchTweener>([ref] { return ref->localScale(); },
-                                                            [ref](const glm::vec3& v) { ref->SetLocalScale(v); }, punch,
-                                                            duration, vibrato, elasticity));
+  return TweenProperty<LocalScale, PunchTweener>(target, punch, duration, vibrato, elasticity);
 }
 
 // The duration covers the whole trip, not one hop: 3 jumps in 1.5 seconds take 0.5 seconds each
 // under a linear ease.
 Tween Tween::Jump(Transform& target, glm::vec3 to, float power, int jumps, float duration) {
-  Ref<Transform> ref(target);
-  return OnTransform(target, std::make_shared<JumpTweener>([ref] { return ref->position(); },
-                                                           [ref](const glm::vec3& v) { ref->SetPosition(v); }, to,
-                                                           power, jumps, duration));
+  return TweenProperty<WorldPosition, JumpTweener>(target, to, power, jumps, duration);
 }
 
 // No target is linked here. Until SetTarget is called, KillTweensOf cannot find the tween, a scene
